The tests of the channel column paint one row at a time, always with its rectangle in the top left corner of the picture. The cue tables hand over rows that start further right and further down, one below the other, each with its own cue, background, dimming and drag. A painter that mixed up those positions, or carried one row's tracks into the next, would pass today. Please cover several rows in one picture away from the corner, and cover a cue that is painted again after the mixer configuration moves its tracks.

The `Paint` helper is the only way these tests get a picture, and it fixes the geometry. It sets `option.rect` to `QRect(0, 0, width, 20)`, calls `PaintCell` once, and always passes `Qt::white` as the background. The caller chooses the cue, the dimming, the two drag positions, the width and the size of the image, but not where the row lies.

That leaves a real part of the contract open. `PaintCell` draws into the option's rectangle, and `startX` and `currentX` are counted from that rectangle's left edge. When the left edge and the top edge are both 0, an absolute position and a relative one are the same number. A painter that ignored `option.rect.left()` or `option.rect.top()` would therefore produce exactly the pictures that the tests expect.

The second gap is what happens between rows. The painter holds a `CountsTable` member for the usage, so the counts of one cue probably stay in the object until the next cue is read. In a table the same painter serves one row after another. A track that leaked from the row above would be shown as used by the wrong cue, and the user could try to drag it. The helper builds a new image for each call, so no picture ever shows two cues side by side.

I want a helper that paints a list of rows from a given origin with one `QPainter`, because that is how a table uses the class. The single-row `Paint` then becomes the case of one row at `QPoint(0, 0)`. Both go through the same code, so a difference between a row on its own and the same row in a table has to come from the painter and not from the fixture.

The simplest alternative is to give `Paint` two more integers for the offset. It already takes a bool and three integers with defaults, and a call such as `Paint(p, nullptr, cw + cw / 2, false, -1, -1, 4 * cw)` is hard to read as it is. It would also still paint only one row. I prefer a small `PaintedRow` struct that groups what belongs to a row: cue, dimming, press, pointer and background. It gets a constructor with defaults, so a plain row is just `PaintedRow(&cue)`.

With that struct, the separate image width can go. Only the narrow picture uses it, at `4 * cw`. If the digits "88" are 16 pixels wide, `MeasuredCellWidth` gives 24, the row is 36 wide, and that image is 96 wide today. With the usual 40 pixels of room it becomes 76 wide. The rightmost pixel the narrow checks read is `2 * cw + 2`, which is 50, so it is still inside. In general that pixel fits as long as a cell is narrower than 75 pixels, which holds easily for two digits in a 10 point font.

`PaintRows` makes the margin below the last row as high as the one above the first. For the origin (0, 0) the height is therefore one row, 20 pixels, the same as today. I save and restore the `QPainter` around each `PaintCell` call. The tests are about the pixels of a row, and the header makes no promise about the pen, the font or the transformation that the painter leaves behind.

For the table test I take three rows that differ in every respect that matters. The first uses keys 0 and 513 and has a drag pressed over cell 17 with the pointer over cell 20. The second has a cue without channel text and a yellow background. The third uses keys 3 and 519 and is dimmed. I give the second row a real cue and not a null pointer, because a cue that uses no tracks is the ordinary case in a table.

Take a cell width of 24 and the origin (37, 11). The row width is 600, the image is 677 by 82, and the third row starts at y = 51. The press is handed over as 410, counted from the row's left edge, so the red cell must appear at x = 37 + 411 in the picture. A painter that read 410 as a position in the picture would light a cell further left. With the present helper both readings give x = 411, so the mistake stays hidden.

Each row is then compared with the same row painted alone, over its whole rectangle. That covers the numbers and the frames as well as the fill, without spelling out their pixels. A comparison alone could pass on two pictures that are wrong in the same way, so a short table of named colours goes with it. It checks that the second row stays yellow both where the first row has a used track and where it has its press, and that the third row shows its own track 3 and not the first row's track 0.

The first cue writes its doubled track as `,513:2`. The channel text consists of pairs of channel and use count, so a count of two should give the same blue double frame as naming the track twice, and I check both blue columns. The test also walks once around the whole block of rows and expects magenta there. The row width leaves one cell of room after the 24 tracks, so the cell that is drawn whole past a narrow edge does not come into play.

The second new test is about the configuration. The column lays units out in ascending order, so a change in unit 0 moves the tracks of unit 2 to other cells. The picture and `GetTrackAtPoint` both depend on that layout, and they have to agree, because the user drags the cell that is drawn. At present the picture painted after a change of configuration in the last test is for an empty configuration and has no cue.

So one painter receives four configurations in turn, and the same cue with keys 0 and 513 is painted after each. With eight tracks in unit 0, key 513 is in cell 9. With three tracks it is in cell 4, and when unit 2 stands alone it is in cell 1. For each cell the test checks the key, the key when only used tracks count, and the fill, so a layout that lagged behind in either the picture or the mapping fails at a named cell. It also checks that the width hint is the number of cells times the measured cell width.

I sample the fill at the fourth column of a cell on line 5, the point that the existing colour cases already use. The units in this test have at most eight tracks, so the numbers should have one digit and stay clear of that point. The colours that the existing cases expect are not affected, since their calls only pass the same values in the new form.

@@ -17,6 +17,20 @@
 namespace {
 
 const ControlPointAddress kTracks(kz::Tapeloom, kz::Channel);
+constexpr int kRowHeight = 20;
+
+// One row as a table hands it to PaintCell: its cue, whether it is dimmed, the two positions of a
+// track drag (from the row's left edge, -1 for none) and its background.
+struct PaintedRow {
+  explicit PaintedRow(const VexoCue* rowCue, bool isDim = false, int pressX = -1,
+                      int pointerX = -1, const QColor& rowBackground = Qt::white)
+      : cue(rowCue), dim(isDim), startX(pressX), currentX(pointerX), background(rowBackground) {}
+  const VexoCue* cue;
+  bool dim;
+  int startX;
+  int currentX;
+  QColor background;
+};
 
 class TPLMChannelPainterTest : public ::testing::Test {
  protected:
@@ -27,16 +41,27 @@
     gateway.Deliver(ConfigBuilder::Address(), ConfigBuilder().Double(kTracks, units).BuildValue());
     (void)p;
   }
-  // Paints one row of the column, width pixels wide and 20 high, over a magenta image one cell
-  // wider, with a white background; the first paint also measures the cells.
-  QImage Paint(TPLMChannelPainter& p, const VexoCue* cue, int width, bool dim = false,
-               int startX = -1, int currentX = -1, int imageWidth = 0) {
-    QImage image(imageWidth > 0 ? imageWidth : width + 40, 20, QImage::Format_RGB32);
+  // Paints one row of the column in the top left corner of its own image.
+  QImage Paint(TPLMChannelPainter& p, const PaintedRow& row, int width) {
+    return PaintRows(p, {row}, width, QPoint(0, 0));
+  }
+  // Paints rows below each other, each width pixels wide and kRowHeight high, the first one at
+  // origin, over a magenta image with 40 pixels of room on the right and as much room below the
+  // rows as above them; the first paint also measures the cells.
+  QImage PaintRows(TPLMChannelPainter& p, const std::vector<PaintedRow>& rows, int width,
+                   const QPoint& origin) {
+    const int height = 2 * origin.y() + kRowHeight * static_cast<int>(rows.size());
+    QImage image(origin.x() + width + 40, height, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, width, 20);
-    p.PaintCell(&painter, option, cue, Qt::white, dim, startX, currentX);
+    option.rect = QRect(origin.x(), origin.y(), width, kRowHeight);
+    for (const auto& row : rows) {
+      painter.save();
+      p.PaintCell(&painter, option, row.cue, row.background, row.dim, row.startX, row.currentX);
+      painter.restore();
+      option.rect.translate(0, kRowHeight);
+    }
     return image;
   }
   static int MeasuredCellWidth() {
@@ -99,7 +124,7 @@
   Feed(p, {{"2", "0-7"}, {"0", "0-15"}});
   EXPECT_EQ(200, p.GetTotalWidth());
   EXPECT_EQ(-1, p.GetTrackAtPoint(0));
-  (void)Paint(p, nullptr, 100);
+  (void)Paint(p, PaintedRow(nullptr), 100);
   const int cw = MeasuredCellWidth();
   ASSERT_EQ(cw, p.GetCellWidth());
   EXPECT_EQ(24 * cw, p.GetTotalWidth());
@@ -135,6 +160,47 @@
   EXPECT_EQ(200, p.GetTotalWidth());
 }
 
+TEST_F(TPLMChannelPainterTest, FilledCellsAndTrackKeysFollowANewConfiguration) {
+  TPLMChannelPainter p(&gateway);
+  const int cw = MeasuredCellWidth();
+  const korvel::String channels(",0:1,513:1");
+  VexoCue cue;
+  ASSERT_EQ(korvel::B_NO_ERROR, cue.SetTapeloomChannels(channels));
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> mapping;
+    std::vector<int32> keys;  // cell by cell
+  };
+  const std::vector<Case> cases = {
+      {"unit 2 after eight tracks",
+       {{"0", "0-7"}, {"2", "0-3"}},
+       {0, 1, 2, 3, 4, 5, 6, 7, 512, 513, 514, 515}},
+      {"unit 2 after three tracks", {{"0", "0-2"}, {"2", "0-1"}}, {0, 1, 2, 512, 513}},
+      {"another unit in between",
+       {{"0", "0-1"}, {"1", "0-1"}, {"2", "0-1"}},
+       {0, 1, 256, 257, 512, 513}},
+      {"unit 2 alone", {{"2", "0-1"}}, {512, 513}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Feed(p, c.mapping);
+    const int cells = static_cast<int>(c.keys.size());
+    const QImage row = Paint(p, PaintedRow(&cue), (cells + 1) * cw);
+    EXPECT_EQ(cells * cw, p.GetTotalWidth());
+    for (int i = 0; i < cells; i++) {
+      SCOPED_TRACE(i);
+      const int x = i * cw + 3;
+      const int32 key = c.keys.at(i);
+      const bool used = (key == 0) || (key == 513);
+      EXPECT_EQ(key, p.GetTrackAtPoint(x));
+      EXPECT_EQ(used ? key : -1, p.GetTrackAtPoint(x, &channels));
+      EXPECT_EQ(QColor(used ? Qt::cyan : Qt::white).rgb(), row.pixel(x, 5));
+    }
+    EXPECT_EQ(-1, p.GetTrackAtPoint(cells * cw + 3));
+    EXPECT_EQ(QColor(Qt::white).rgb(), row.pixel(cells * cw + 3, 5));
+  }
+}
+
 TEST_F(TPLMChannelPainterTest, PaintsUsedDoubledAndLitCells) {
   TPLMChannelPainter p(&gateway);
   Feed(p, {{"2", "0-7"}, {"0", "0-15"}});
@@ -143,10 +209,10 @@
   ASSERT_EQ(korvel::B_NO_ERROR, cue.SetTapeloomChannels(korvel::String(",0:1,513:1,513:1,519:1")));
   const int width = 26 * cw;  // two cells' room after the last track
   // Press over key 513 (cell 17); the pointer over cell 0 lies in another unit and is dropped.
-  const QImage crossUnit = Paint(p, &cue, width, false, 17 * cw + 2, 2);
+  const QImage crossUnit = Paint(p, PaintedRow(&cue, false, 17 * cw + 2, 2), width);
   // The pointer over cell 20 (key 516, unused) in the same unit lights it up.
-  const QImage sameUnit = Paint(p, &cue, width, false, 17 * cw + 2, 20 * cw + 2);
-  const QImage dimmed = Paint(p, &cue, width, true);
+  const QImage sameUnit = Paint(p, PaintedRow(&cue, false, 17 * cw + 2, 20 * cw + 2), width);
+  const QImage dimmed = Paint(p, PaintedRow(&cue, true), width);
   (void)sameUnit.save(ScreenshotPath(QStringLiteral("tplm-channel-cells.png")));
 
   const QColor gray(Qt::lightGray);
@@ -182,12 +248,74 @@
   }
 }
 
+TEST_F(TPLMChannelPainterTest, PaintsEachRowInsideItsOwnRectangle) {
+  TPLMChannelPainter p(&gateway);
+  Feed(p, {{"2", "0-7"}, {"0", "0-15"}});
+  const int cw = MeasuredCellWidth();
+  VexoCue first;
+  VexoCue noTracks;
+  VexoCue last;
+  ASSERT_EQ(korvel::B_NO_ERROR, first.SetTapeloomChannels(korvel::String(",0:1,513:2")));
+  ASSERT_EQ(korvel::B_NO_ERROR, last.SetTapeloomChannels(korvel::String(",3:1,519:1")));
+  const std::vector<PaintedRow> rows = {
+      PaintedRow(&first, false, 17 * cw + 2, 20 * cw + 2),
+      PaintedRow(&noTracks, false, -1, -1, Qt::yellow),
+      PaintedRow(&last, true),
+  };
+  const int width = 25 * cw;  // one cell's room after the last track
+  const QPoint origin(37, 11);
+  const QImage table = PaintRows(p, rows, width, origin);
+
+  // Every row looks as it does alone in the corner of an image.
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE(i);
+    const QImage alone = Paint(p, rows[i], width);
+    const int top = origin.y() + static_cast<int>(i) * kRowHeight;
+    EXPECT_TRUE(alone.copy(0, 0, width, kRowHeight) ==
+                table.copy(origin.x(), top, width, kRowHeight));
+  }
+
+  struct Case {
+    const char* name;
+    int row;
+    int x;
+    QColor colour;
+  };
+  const std::vector<Case> cases = {
+      {"used track of the first row", 0, 3, Qt::cyan},
+      {"press counted from the row's edge", 0, 17 * cw + 3, Qt::red},
+      {"count of two framed blue", 0, 17 * cw + 1, Qt::blue},
+      {"count of two framed twice", 0, 17 * cw + 2, Qt::blue},
+      {"pointer counted from the row's edge", 0, 20 * cw + 3, QColor(Qt::red).lighter(180)},
+      {"no track left over from the first row", 1, 3, Qt::yellow},
+      {"no press left over from the first row", 1, 17 * cw + 3, Qt::yellow},
+      {"used track of the last row", 2, 3 * cw + 3, QColor(Qt::cyan).darker(150)},
+      {"first row's track unused in the last", 2, 3, QColor(Qt::white).darker(130)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.colour.rgb(), table.pixel(origin.x() + c.x, origin.y() + c.row * kRowHeight + 5));
+  }
+
+  // The pixels right around the rows are left alone.
+  const QRgb untouched = QColor(Qt::magenta).rgb();
+  const int bottom = origin.y() + static_cast<int>(rows.size()) * kRowHeight;
+  for (int x = 0; x < table.width(); x++) {
+    ASSERT_EQ(untouched, table.pixel(x, origin.y() - 1)) << x;
+    ASSERT_EQ(untouched, table.pixel(x, bottom)) << x;
+  }
+  for (int y = 0; y < table.height(); y++) {
+    ASSERT_EQ(untouched, table.pixel(origin.x() - 1, y)) << y;
+    ASSERT_EQ(untouched, table.pixel(origin.x() + width, y)) << y;
+  }
+}
+
 TEST_F(TPLMChannelPainterTest, StopsAtTheRightEdgeAndEmptiesWithoutConfiguration) {
   TPLMChannelPainter p(&gateway);
   Feed(p, {{"0", "0-15"}});
   const int cw = MeasuredCellWidth();
   // The second cell reaches past the edge: it is drawn whole, then painting ends.
-  const QImage narrow = Paint(p, nullptr, cw + cw / 2, false, -1, -1, 4 * cw);
+  const QImage narrow = Paint(p, PaintedRow(nullptr), cw + cw / 2);
   EXPECT_EQ(QColor(Qt::white).rgb(), narrow.pixel(cw + 3, 5));
   EXPECT_EQ(QColor(Qt::lightGray).rgb(), narrow.pixel(2 * cw - 2, 5));
   EXPECT_EQ(QColor(Qt::magenta).rgb(), narrow.pixel(2 * cw + 2, 5));
@@ -195,7 +323,7 @@
   ControlPointValue notConfig;
   notConfig.SetInt32(3);
   gateway.Deliver(ConfigBuilder::Address(), notConfig);
-  const QImage empty = Paint(p, nullptr, 10 * cw);
+  const QImage empty = Paint(p, PaintedRow(nullptr), 10 * cw);
   for (int x = 0; x < 10 * cw; x++) ASSERT_EQ(QColor(Qt::white).rgb(), empty.pixel(x, 5)) << x;
 }
 
